The rule for which document values need memory of their own, a non-empty string, array or object, is spelled out twice, in `adopt_root` and in the copy constructor of `value`. State it in a single place so the two cannot drift apart; behaviour stays the same.

Both `document::adopt_root` and the copy constructor of `value` have to decide whether a value keeps its data in a document. Each one takes the kind, compares it with `string`, `array` and `object`, and then requires `size() > 0`. The two conditions are equivalent today, but nothing ties them together. The copy constructor starts by copying the payload and clearing `owner_bit`, so if its test wrongly said no for some kind, the copy would hold a pointer into memory it does not own. If `adopt_root` wrongly said no, it would return the root while `doc` is freed, and that root would point into released memory. One rule with two spellings is therefore a real hazard when a kind is added.

I will put the rule into a file-local function, `needs_memory`, placed just before `adopt_root` in an unnamed namespace inside `detail`. It takes the kind and the size rather than a `value`, because `size()` is private to `value`: `adopt_root` and the constructor may call it, but a free function may not. A new member function would avoid the second argument, but it would need a declaration in the header for something only these two functions use. I also considered testing the size alone, since scalars are built with size 0. That would make the rule depend on a detail of how scalars are stored, so I keep the check of the kind.

Results do not change. For the string "abc", the kind is `string` and the size is 3, so the present conditions are true in both functions, and `needs_memory` returns true as well: the copy gets a new document and `adopt_root` goes on to build an owner. For an empty array the size is 0, so both present conditions are false and `needs_memory` returns false: the copy keeps just the bits, and `adopt_root` returns the root as it is. A boolean fails on its kind in both versions.

No caller has to change, because the signatures of `adopt_root` and the constructor stay as they are. Tests should pin down the boundary between the two outcomes: a copy of a non-empty string, array or object must stay readable after the source is destroyed, and copies of scalars and of empty strings and containers must keep their kind.

@@ -28,11 +28,18 @@
     return p;
 }
 
+namespace {
+
+// Whether a value of kind `k` and this size keeps its data in the memory of a document;
+// scalars and empty strings and containers are complete in the value itself.
+bool needs_memory(value::kind k, std::uint64_t size) {
+    return (k == value::kind::string || k == value::kind::array || k == value::kind::object) && size > 0;
+}
+
+}  // namespace
+
 value document::adopt_root(std::unique_ptr<document> doc, value root) {
-    const value::kind k = root.type();
-    const bool needs_memory =
-        (k == value::kind::string || k == value::kind::array || k == value::kind::object) && root.size() > 0;
-    if (!needs_memory) return root;
+    if (!needs_memory(root.type(), root.size())) return root;
     value owner;
     owner.m_head = root.m_head | value::owner_bit;
     doc->root = std::move(root);
@@ -102,8 +109,7 @@
 }
 
 value::value(const value& other) : m_head(other.m_head & ~owner_bit), m_payload(other.m_payload) {
-    const kind k = other.type();
-    if ((k == kind::string || k == kind::array || k == kind::object) && other.size() > 0) {
+    if (detail::needs_memory(other.type(), other.size())) {
         auto doc = std::make_unique<detail::document>(0);
         value root = detail::copy_tree(doc->memory, other);
         m_head = 0;
